The scripted input tests poll only at 60 frames a second. At that one rate, a moment given in seconds always matches the same frame number, so the tests cannot show that the two kinds of moment are independent, or what happens when several events fall due during one long frame. Let a test choose its frame rate, with 60 as the default. Cover clicks by frame and by time at slower rates, a moment between two polls, a tap and a touch within long frames, and a quit given in seconds. The existing cases must keep their results.

The fixture ScriptedFrames fixes the frame rate inside Step: each call adds 1 to frameCount and 1.0 / 60.0 to unscaledTimeSeconds. A test has no say in this, so every script in the file runs against the same relation between frames and seconds. A moment set with AtSeconds could just as well be a frame number multiplied by 1/60, and the table would not notice. ScriptedInput promises more than that: frames count polls, seconds are unscaled time since start, and a test or demo may use either.

The consequence is easiest to see with the tap that is pressed at second 0 and released at 0.1 s. At 60 frames a second its release is expected at frame 6. If something converted seconds to frames at a fixed 60 a second, that row would still pass, although the release would come far too late in a demo running at 20 frames a second. With a slower clock the same script has to release at frame 2, and a fixed conversion would give 6 there. The click scripted for frames 2 and 5, on the other hand, has to stay at 2 and 5 at 20 frames a second.

The second gap is the long frame. At 60 frames a second, events scripted a tenth of a second apart always land in different polls. The table does have a press and a release in one frame, but both are given for the same frame number. When one frame lasts a quarter of a second, events with different times fall due at the same poll, and TakeDue has to hand over all of them in the scripted order. That is the situation a slow machine produces, so it deserves a check.

I give the ScriptedFrames constructor a frames-per-second argument that defaults to 60 and keep its reciprocal as the step length. With the default, the value added per Step is still 1.0 divided by 60.0 in double arithmetic, so the existing rows and tests see the same clock. The alternative is to pass a duration to each Step call. That would allow a single hitch in the middle of a run, but the table's loop would need a schedule of durations per row. One rate per fixture is enough for the cases I want and leaves the Step calls as they are.

In the table, the rate becomes the last member of Case with a default of 60. Existing rows therefore need no change, and a slower row just names its rate after the two expected frames. The alternative is a separate test for slow rates, but it would repeat the loop that records down and up, so I prefer rows. The loop passes c.framesPerSecond to the fixture.

Floating-point sums need some care, because Step accumulates the time. Two additions of 1/20 give the same double as 0.1, and so do three additions of 1/30, so the rows that expect a poll exactly at 0.1 s do not depend on rounding luck. At 4 frames a second every step is exact. For the row between two polls I choose 0.15 s and 0.35 s at 10 frames a second. These lie halfway between polls, so they must arrive at frames 2 and 4 even if the comparison in TakeDue allows a small tolerance, which it probably does.

The mixed row presses at 0.1 s and releases at frame 10, at 30 frames a second. It expects 3 and 10, which pins down that a script may switch from one kind of moment to the other within one chain. The tap inside one long frame presses at 0.1 s and releases at 0.2 s at 4 frames a second. The poll at frame 0 sees second 0 and delivers nothing, and the poll at frame 1 sees 0.25 s and must show both down and up.

The table only records Fire1, so it cannot show the order of events within a poll. A separate test uses a touch that goes down at 0.1 s, moves at 0.2 s and lifts at 0.3 s, again at 4 frames a second. InputState keeps the frame's touch events in order in PointerEvents, so the second poll must hold exactly the down and then the move, with the pointer at the move's position. The third poll holds the lift alone, and the script is then finished. I assert the sizes before indexing, so that a failure does not read past the end of the vector.

Quit is scripted only by frame so far. A quit at 0.1 s with 20 frames a second leaves the polls at 0 and 0.05 s open and ends the third one. This is worth its own short test because the result comes from PollInput's return value, which the table ignores.

Besides the one above ScriptedFrames, which names 60 frames a second, two comments need to follow the change. The one in Step explains frame 6 through additions of 1/60, which now holds only for the default rate. The one above the loop says that sixty frames are one second, which is likewise true only at 60. At slower rates the same sixty polls span more time, and the latest event in those rows is due at frame 10, so the loop length still suffices and Finished must hold for them too.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Drives the headless platform's polls at 60 frames a second, as the frame loop does.
+// Drives the headless platform's polls at a steady rate, as the frame loop does: 60 frames a second
+// unless the test asks for another.
 class ScriptedFrames {
 public:
-    ScriptedFrames() {
+    explicit ScriptedFrames(double framesPerSecond = 60) : secondsPerFrame(1.0 / framesPerSecond) {
         Time::Reset();
         platform = Platform::Create({});
         // The script is still empty here; tests add their events to this same shared object before
@@ -33,15 +34,18 @@
     bool Step() {
         bool open = platform->PollInput();
         TimeState& time = Time::State();
-        // Frame count and seconds move together, so both kinds of moment can fall due: 0.1 s is
-        // reached after six additions of 1/60, at frame 6.
+        // Frame count and seconds move together, so both kinds of moment can fall due: at 60 frames
+        // a second 0.1 s is reached after six additions of 1/60, at frame 6; at 20 it is frame 2.
         time.frameCount += 1;
-        time.unscaledTimeSeconds += 1.0 / 60.0;
+        time.unscaledTimeSeconds += secondsPerFrame;
         return open;
     }
 
     std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
     std::unique_ptr<Platform> platform;
+
+private:
+    double secondsPerFrame;
 };
 
 } // namespace
@@ -51,6 +55,7 @@
         const char* name;
         void (*script)(ScriptedInput&);
         int downFrame, upFrame; // -1: never
+        double framesPerSecond = 60;
     };
     const Case cases[] = {
         {"click by frames",
@@ -71,14 +76,33 @@
         {"scripted out of order",
          [](ScriptedInput& s) { s.AtFrame(9).Release(MouseButton::Left).AtFrame(4).Press(MouseButton::Left); }, 4, 9},
         {"a key Fire1 does not listen to", [](ScriptedInput& s) { s.AtFrame(1).Press(Key::Space); }, -1, -1},
+        // Slower frames: frame moments keep their frame, moments in seconds come at an earlier one.
+        {"click by frames at 20 frames a second",
+         [](ScriptedInput& s) { s.AtFrame(2).Press(MouseButton::Left).AtFrame(5).Release(MouseButton::Left); }, 2, 5,
+         20},
+        {"tap of 0.1 s at 20 frames a second",
+         [](ScriptedInput& s) { s.AtSeconds(0).Press(MouseButton::Left).AtSeconds(0.1).Release(MouseButton::Left); }, 0,
+         2, 20},
+        {"moments between two polls wait for the later one",
+         [](ScriptedInput& s) {
+             s.AtSeconds(0.15).Press(MouseButton::Left).AtSeconds(0.35).Release(MouseButton::Left);
+         },
+         2, 4, 10},
+        {"press by time, release by frame",
+         [](ScriptedInput& s) { s.AtSeconds(0.1).Press(MouseButton::Left).AtFrame(10).Release(MouseButton::Left); }, 3,
+         10, 30},
+        {"tap inside one long frame",
+         [](ScriptedInput& s) { s.AtSeconds(0.1).Press(MouseButton::Left).AtSeconds(0.2).Release(MouseButton::Left); },
+         1, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedFrames frames;
+        ScriptedFrames frames(c.framesPerSecond);
         c.script(*frames.script);
         int down = -1, up = -1;
-        // Sixty frames are one second, which takes in the latest event of the table, 0.75 s or
-        // frame 45.
+        // At 60 frames a second sixty frames are one second, which takes in the latest event of the
+        // table, 0.75 s or frame 45. At the slower rates they span more time, and the latest event
+        // there is due at frame 10.
         for (int frame = 0; frame < 60; ++frame) {
             frames.Step();
             // Down and up are read independently, because a press and release scripted for frame 3
@@ -107,6 +131,33 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
 }
 
+TEST(ScriptedInput, LongFrameDeliversWhatFellDueInOrder) {
+    ScriptedFrames frames(4);
+    frames.script->AtSeconds(0.1).TouchDown(1, {10, 20}).AtSeconds(0.2).TouchMove(1, {30, 40});
+    frames.script->AtSeconds(0.3).TouchUp(1, {30, 40});
+    const std::vector<InputEvent>& events = Input::State().PointerEvents();
+    frames.Step(); // second 0
+    EXPECT_TRUE(events.empty());
+    frames.Step(); // second 0.25
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(events[1].type, InputEvent::Type::TouchMove);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(30, 40));
+    EXPECT_FALSE(frames.script->Finished());
+    frames.Step(); // second 0.5
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::TouchUp);
+    EXPECT_TRUE(frames.script->Finished());
+}
+
+TEST(ScriptedInput, QuitByTimeEndsThePoll) {
+    ScriptedFrames frames(20);
+    frames.script->AtSeconds(0.1).Quit();
+    EXPECT_TRUE(frames.Step());
+    EXPECT_TRUE(frames.Step());
+    EXPECT_FALSE(frames.Step());
+}
+
 TEST(ScriptedInput, QuitEndsThePoll) {
     ScriptedFrames frames;
     frames.script->AtFrame(2).Quit();
